The register call of the 17TRACK stand-in gives a misleading answer once the account's quota is used up. Sending a number again under a carrier it is already registered for returns -18019908, "Quota is not enough.", although that registration exists and a repeat would use no quota. A client tested against the stand-in then takes a parcel it can still query for one that was never registered. Such a repeat should get -18019901 whatever the quota, and the printed rules should say so. New numbers must still be refused once the quota is used up.

In the register branch, the checks made under the lock form one if chain. It tests the quota first, then whether a carrier was detected, and last whether the number already has that carrier's key. The first condition is true for a QUOTA number and also whenever `track17QuotaUsed` has reached `kSandboxTrack17Quota`, which is 100. From then on the duplicate branch cannot be reached, so each valid number with an acceptable carrier gets -18019908, registered or not. The comment above the chain describes this order, so it was written knowingly, but the result is wrong for a repeat.

The quota counter rises only in the final else branch, where a key is inserted. It counts new registrations, and a repeat would not add to it. The quota therefore has no bearing on a number that already holds the key. The two codes also lead a client to different actions: -18019901 says that the parcel can be queried, while -18019908 says that it was not taken on. The `gettrackinfo` branch does not look at the quota at all, so it still treats the same number as known.

Suppose number AB12345678 is registered under key 100012 and `track17QuotaUsed` is 100. Registering the pair again today makes `100 >= 100` true and returns -18019908. With the duplicate check first, the key is found and the answer is -18019901. A different, unregistered number sent at that moment still reaches the quota check and gets -18019908, as it does now. The problem also arises within one request: with 99 units used, a batch holding the same new number twice has the first item accepted, which raises the counter to 100, and the second item is then refused for quota instead of as a duplicate.

I move only the duplicate check and keep the quota check ahead of the detection check. Moving the quota check to the very end would be simpler to describe, but it would change the answer for a QUOTA number sent without a carrier whose form cannot be placed: that would become -18019903 instead of -18019908. The QUOTA prefix exists to provoke the quota error, so it has to keep working whether or not a carrier is detected. A QUOTA number can never be registered, because its branch refuses it before any key is inserted, so testing for duplicates first does not affect it.

An undetected carrier is key 0, and the duplicate check now runs before that case is sorted out. This is safe, since the `carrier == 0` branch stands before the only insertion and key 0 therefore never enters a key set. The lookup returns false for it, and the number goes on to the quota and detection checks in their present order.

The existing code gets the key set through `operator[]`, which creates an empty set even for a number that is then refused. With the duplicate question now asked first, I prefer a lookup that leaves the map alone, so I put it in a small helper, `isRegistered`, and create the map entry only when a registration is accepted. Every number in the map then has at least one key.

That lets the `gettrackinfo` lookup drop its test for an empty set. When no carrier is sent, it still takes the lowest key from the ordered set, and the same helper then decides whether the number is known. For a number that was only ever refused by the checks under the lock and is queried without a carrier, the present code finds an empty set and answers -18019902; the new code finds no entry, `carrier` stays 0, and the answer is again -18019902.

The comment listing the order of the checks has to change, and the rules text should state that a duplicate is reported even with the quota used up. A test should use all 100 units, repeat one registered pair and expect -18019901, then send a new number and expect -18019908. It should also check that `quota_used` stays at 100 after the repeat, and that a QUOTA number without a carrier still gets -18019908.

@@ -93,6 +93,15 @@
     // Only the first guess counts; no guess gives 0, which register answers with -18019903.
     const std::vector<CarrierGuess> guesses = guessCarriers(QString::fromStdString(number));
     return guesses.empty() ? 0 : keyOf(carrierCode(guesses.front().position).toStdString());
+}
+
+// Whether the number is registered under this carrier key. Only looks: a number that is not in the
+// registry is not added to it.
+bool isRegistered(const std::map<std::string, std::set<int>> &registry, const std::string &number,
+                  int carrier)
+{
+    const auto found = registry.find(number);
+    return found != registry.end() && found->second.count(carrier) > 0;
 }
 
 // Length is counted in bytes of the UTF-8 text, and an empty number already fails the length test.
@@ -136,7 +145,8 @@
            "                                            900000 + its catalogue position), given as\n"
            "                                            \"carrier\" of the accepted item with origin 1;\n"
            "                                            a form it cannot place -> rejected -18019903\n"
-           "            number registered before under that carrier -> rejected -18019901\n"
+           "            number registered before under that carrier -> rejected -18019901,\n"
+           "                                            also once the quota is used up\n"
            "            accepted                      -> uses one of the account's 100 quota\n"
            "  gettrackinfo: number not registered (under the carrier, when one is given) -> -18019902\n"
            "            0000000000, 9999999999 or OLDNONE... -> accepted, status NotFound, no events\n"
@@ -202,7 +212,7 @@
             int carrier = item.value(QStringLiteral("carrier")).toInt();
             if (registering) {
                 // Checks run in this order: carrier value, number format, then, under the lock,
-                // quota, detection and duplicate. A malformed number with an unknown carrier
+                // duplicate, quota and detection. A malformed number with an unknown carrier
                 // therefore gets -18019910.
                 if (given && comOf(carrier).empty()) {
                     refused.append(rejected(number, -18019910, "The carrier's value is not correct."));
@@ -215,23 +225,24 @@
                 if (!given)
                     carrier = detectedKey(nu);
                 std::lock_guard<std::mutex> lock(m_parcels->mutex);
-                // operator[] adds an empty key set for any valid number that reaches here, even
-                // one refused below; gettrackinfo treats an empty set as not registered.
-                std::set<int> &keys = m_parcels->track17Registered[nu];
-                // The quota check comes first, so once 100 units are used even an already
-                // registered or undetectable number gets -18019908.
-                if (startsWith(nu, "QUOTA") || m_parcels->track17QuotaUsed >= kSandboxTrack17Quota) {
+                // A repeated registration would use no quota, so the duplicate check comes first
+                // and answers -18019901 even once the quota is used up. An undetected carrier (0)
+                // is never in the registry and falls through to the checks below.
+                if (isRegistered(m_parcels->track17Registered, nu, carrier)) {
+                    refused.append(rejected(number, -18019901, "The tracking number is already registered."));
+                } else if (startsWith(nu, "QUOTA")
+                           || m_parcels->track17QuotaUsed >= kSandboxTrack17Quota) {
+                    // Ahead of the detection check, so a QUOTA number gets this answer even when
+                    // its form names no carrier.
                     refused.append(rejected(number, -18019908, "Quota is not enough."));
                 } else if (carrier == 0) {
                     refused.append(rejected(number, -18019903,
                                             "Carrier cannot be detected. Visit carrier info for carrier "
                                             "code and send as a parameter."));
-                } else if (keys.count(carrier) > 0) {
-                    refused.append(rejected(number, -18019901, "The tracking number is already registered."));
                 } else {
                     // The same number can be registered under several carriers, each taking one
-                    // unit of quota.
-                    keys.insert(carrier);
+                    // unit of quota. A number enters the registry only here, with its first key.
+                    m_parcels->track17Registered[nu].insert(carrier);
                     ++m_parcels->track17QuotaUsed;
                     QJsonObject ok;
                     ok.insert(QStringLiteral("origin"), given ? 2 : 1);
@@ -246,12 +257,11 @@
             bool known = false;
             {
                 std::lock_guard<std::mutex> lock(m_parcels->mutex);
+                // A number in the registry always has at least one key.
                 const auto found = m_parcels->track17Registered.find(nu);
-                if (found != m_parcels->track17Registered.end() && !found->second.empty()) {
-                    if (!given)
-                        carrier = *found->second.begin();
-                    known = found->second.count(carrier) > 0;
-                }
+                if (!given && found != m_parcels->track17Registered.end())
+                    carrier = *found->second.begin();
+                known = isRegistered(m_parcels->track17Registered, nu, carrier);
             }
             if (!known) {
                 refused.append(rejected(number, -18019902, "The tracking number is not registered."));
